In ToolConvertAll.AKilledRunLeavesNoPartialOutputAndResumes, the outputs are counted while workers of the killed run may still be finishing one. The count should begin only once the run and all its workers are gone, so that the test cannot fail by chance.

The test starts convert-all in its own process group and sends SIGKILL to the group with `::kill(-child, SIGKILL)`. It then waits for `child` alone and at once goes through `files_under(out)` to fill `whole_before`. `waitpid` on `child` says nothing about the workers, which are children of the run and not of the test. SIGKILL takes effect when the target next handles signals, so a worker that is inside a system call such as a rename can still complete it after the run itself has been reaped.

Suppose five outputs are in place when the group is killed, while one worker is just moving a sixth to its final name. Under the present lines the listing can come first, so `whole_before` is 5 although six files end up in `out`. The resumed run would then skip six, and the later check of skipped outputs against `whole_before` would probably fail with nothing wrong in the program. A late worker could also still touch the working folder while the resumed run clears it. With the wait in place, the listing starts after the sixth rename has either happened or become impossible, so the count is 6 or 5 to match the folder.

I use a pipe whose write end the run inherits across `execl` and passes on to the workers it forks. The test closes its own copy, so a read returns 0 exactly when the last holder is gone, and the kernel closes a process's descriptors only after its current system call is over. Polling the group with `kill(-child, 0)` is the obvious alternative, but it also succeeds for zombies, so it could spin for a long time in a container whose first process does not reap orphans. A fixed sleep would only make the race rarer.

The test has to close its write end before it reads, or the read would never end. The child closes the read end, which it has no use for. Nobody writes to the pipe, so I expect the read to give exactly 0 bytes. When the run ends before the kill, `ended` is true and the `waitpid` is skipped, but the read still applies and returns as soon as no worker is left. This relies on the workers keeping the inherited descriptor, which is the normal result of a plain fork, though it is worth checking in the worker pool.

@@ -518,8 +518,13 @@
   std::size_t convertible = 0;
   for (const auto& [path, expected] : archive.files) convertible += expected.second;
 
+  // The run and every worker it forks inherit the write end, and nobody
+  // writes to it: the read end gives the end of file once all are gone.
+  int alive[2] = {-1, -1};
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(alive[0]);
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -528,6 +533,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(alive[1]);
   ::setpgid(child, child);
   // Kill the run, workers and all, once a few outputs are in place (or when
   // it ended before that on a fast machine).
@@ -545,6 +551,12 @@
   }
   ::kill(-child, SIGKILL);
   if (!ended) ::waitpid(child, &status, 0);
+  // The workers are no children of this process, so waitpid does not cover
+  // them: one killed inside a rename may still put its output in place.
+  // Count the outputs only when the last worker is gone.
+  char byte = 0;
+  EXPECT_EQ(::read(alive[0], &byte, 1), 0);
+  ::close(alive[0]);
 
   std::size_t whole_before = 0;
   for (const std::string& f : files_under(out)) {
